The UI tests for the exchange menus say too little about input that has to be turned away. The refused imports cover only two malformed files, and no check shows an export that fails. Please also cover an XML catch file with a character Windows-1252 cannot hold, a chosen import file that does not exist, an XML export of a value XML cannot carry, and a CSV export onto a directory. In each case the reason must be shown and existing data must survive. A cancelled import should be checked more strictly too, because silent damage to the log is the worst outcome.

The refusal test drives two imports today: `kaputt.xml`, whose root element is never closed, and `kaputt.csv`, whose quote is never closed. Both are syntax errors, so a parser can reject them without looking at what the values mean. The test then expects two entries in `env.ui.texts("error")`, and compares the row counts and the two database files. That is sound, but it is only one family of bad input.

The next family is a file that parses well and still cannot be stored. The tables hold Windows-1252 bytes, and the XML import promises an FkError naming record and field for a value outside that code page. It also promises that the table stays exactly as it was. This case is more dangerous than a syntax error, because good records can precede the bad one, and a careless implementation could keep them.

To build that input I start from `xmlexchange::exportTable` on the open catch table and replace the species "Schleie" with the reference `&#20013;`. Using the program's own export means I do not have to guess the root element or the layout. The sample catches contain "Schleie" once, in the fifth of six rows, so four valid records come first. I assert that count of one before replacing, so that a later change to the samples cannot quietly turn this into a valid import.

The third kind of bad import is a path with nothing behind it, for example a file that is removed after it was picked. Queuing `fehlt.xml` without writing it gives exactly that. I send it through `aAKImportXML`, which the present tests only exercise with a cancelled dialog. The message should be an EFileError, and that type is documented as naming the file, so I look for the file name and leave the rest of the wording free.

With those two cases the expected number of errors rises from 2 to 4. For the altered export, `errors[2]` has to contain "Fischart", and for the missing file, `errors[3]` has to contain "fehlt.xml". I do not pin the full texts, because their exact wording is probably decided in the exchange and file code and the headers only promise what they name. The two existing checks on `errors[0]` and `errors[1]` stay as they are.

The closing checks of that test also leave a gap. A row count of 6 says nothing about the content of the rows, and the file comparison says nothing about the table in memory. I therefore compare `toBytes()` of both tables with the bytes read from the files before the imports. I also check that the list still has 6 rows and that the cost label still reads "12,50 €". If a refused import altered a cell without saving it, the present checks would pass and the new ones would fail.

Exports need a test of their own, because what must survive there is the target and not the table. I put the value "Pose\x01" into the Artikel field of the cost row and write a file `kosten.xml` containing "alt". Then I trigger `aAKExportXML` on that path. XML cannot carry that control character, so the export has to report the field, and the file must still contain "alt". If the target were truncated before the table had been converted, this check would catch it. I read the value back first, so the test cannot pass on a value that was never stored.

The second export case is a target that cannot be written. Removing write permission is unreliable, because a test run as root ignores it. A directory named `ordner.csv` is simpler, since a regular file cannot take its place. After `aExportCSV` I expect a second error that names `ordner.csv`, and the directory must still exist and be empty. Both cases run in one window, and their messages differ. That matters because the application's error handler shows the same message only once per event.

The cancelled import is the remaining weak place. It triggers `aAKImportXML` with no queued answer and checks only that `AKDB` still has 2 rows. An error box caused by an empty path would go unnoticed. The scripted user records every question, so the last message must be of kind "open", which shows that no box followed it. I cancel `aImportXML` in the same way, where the count must stay at 12, and I check that the saved cost file still equals the table and that the label still reads "19,75 €".

The refusal test now runs four imports, each of which queues a path and triggers an action. I move that pair into a small member of `Env`, so that the cases read as an action and a file name. It deliberately does not write the file, because the missing-file case depends on its absence. The comment at the top of the file mentions only refused files, so it has to mention refused targets as well. None of this touches the program itself.

@@ -1,5 +1,6 @@
 // The exchange commands of the "Fang" and "Angelkosten" menus driven with scripted file
-// dialogs: the files they write, the rows they append, the refreshed window, refused files.
+// dialogs: the files they write, the rows they append, the refreshed window, refused files and
+// refused export targets.
 #include "support/UiFixtures.h"
 #include "data/CatchRecord.h"
 #include "reports/CsvExchange.h"
@@ -37,6 +38,13 @@
         // calling test runs on.
         QVERIFY2(a && a->isEnabled(), name);
         a->trigger();
+    }
+    // Answers the next open dialog with a path in home and triggers the import. The file is not
+    // created here, so a missing one can be chosen too.
+    void importFrom(const char* name, const QString& relative)
+    {
+        ui.openFiles.enqueue(home.file(relative));
+        trigger(name);
     }
 };
 
@@ -97,6 +105,34 @@
         QVERIFY(env.ui.texts("error").isEmpty());
     }
 
+    void refusedExportsShowTheReasonAndKeepTheTarget()
+    {
+        Env env;
+        // XML cannot carry the control character 1. The file already at the target must survive.
+        const QByteArray artikel("Pose\x01");
+        env.session.AKDB.GoFirst();
+        env.session.AKDB.SetData(costrec::Artikel, artikel);
+        QCOMPARE(env.session.AKDB.GetData(costrec::Artikel), artikel);
+        env.home.write("kosten.xml", "alt");
+        env.ui.saveFiles.enqueue(env.home.file("kosten.xml"));
+        env.trigger("aAKExportXML");
+        QStringList errors = env.ui.texts("error");
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains("Artikel"), qPrintable(errors[0]));
+        QCOMPARE(env.home.read("kosten.xml"), QByteArray("alt"));
+
+        // A directory of the chosen name cannot be replaced by a file.
+        const QString ordner = env.home.file("ordner.csv");
+        QVERIFY(QDir(env.home.path()).mkdir("ordner.csv"));
+        env.ui.saveFiles.enqueue(ordner);
+        env.trigger("aExportCSV");
+        errors = env.ui.texts("error");
+        QCOMPARE(errors.size(), 2);
+        QVERIFY2(errors[1].contains("ordner.csv"), qPrintable(errors[1]));
+        QVERIFY(QFileInfo(ordner).isDir());
+        QVERIFY(QDir(ordner).isEmpty());
+    }
+
     void importsAppendSaveAndRefreshTheWindow()
     {
         Env env;
@@ -127,6 +163,12 @@
         // A cancelled open dialog changes nothing.
         env.trigger("aAKImportXML");
         QCOMPARE(env.session.AKDB.RowCount(), 2);
+        env.trigger("aImportXML");
+        QCOMPARE(env.session.DB.RowCount(), 12);
+        // The dialog is the last thing the user saw: no error box followed it.
+        QCOMPARE(env.ui.messages.last().kind, QStringLiteral("open"));
+        QCOMPARE(env.home.read("kosten.akdb"), env.session.AKDB.toBytes());
+        QCOMPARE(env.w.lb_angelkosten->text(), QStringLiteral("19,75 €"));
     }
 
     void refusedFilesShowTheReasonAndChangeNothing()
@@ -137,13 +179,22 @@
         // The XML lacks its closing root tag, and the CSV below has an unclosed quote on its
         // second line. Both imports must fail.
         env.home.write("kaputt.xml", "<Fischkladde><Fang><Fischart>Aal</Fischart></Fang>");
-        env.ui.openFiles.enqueue(env.home.file("kaputt.xml"));
-        env.trigger("aImportXML");
+        env.importFrom("aImportXML", "kaputt.xml");
         env.home.write("kaputt.csv", "Geschaeft\r\n\"offen\r\n");
-        env.ui.openFiles.enqueue(env.home.file("kaputt.csv"));
-        env.trigger("aAKImportCSV");
+        env.importFrom("aAKImportCSV", "kaputt.csv");
+        // Well-formed, but the fifth record holds a character outside Windows-1252. The four good
+        // records before it must not be kept either.
+        QByteArray fremd = xmlexchange::exportTable(env.session.DB, catchdb::Kind::Catches);
+        QCOMPARE(fremd.count("Schleie"), 1);
+        fremd.replace("Schleie", "&#20013;");
+        env.home.write("fremd.xml", fremd);
+        env.importFrom("aImportXML", "fremd.xml");
+        // A chosen file that does not exist.
+        env.importFrom("aAKImportXML", "fehlt.xml");
         const QStringList errors = env.ui.texts("error");
-        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.size(), 4);
+        QVERIFY2(errors[2].contains("Fischart"), qPrintable(errors[2]));
+        QVERIFY2(errors[3].contains("fehlt.xml"), qPrintable(errors[3]));
         QVERIFY2(errors[0].startsWith("XML Fehler: ") && errors[0].size() > 20, qPrintable(errors[0]));
         QCOMPARE(errors[1], QStringLiteral("CSV Fehler: Zeile 2: Ein Wert in Anführungszeichen wird nicht geschlossen."));
         // Both tables keep their rows, and both files stay byte for byte as they were read before
@@ -152,6 +203,11 @@
         QCOMPARE(env.session.AKDB.RowCount(), 1);
         QCOMPARE(env.home.read("fang.fdb"), db);
         QCOMPARE(env.home.read("kosten.akdb"), akdb);
+        // The tables in memory still match those files, and the window shows the same figures.
+        QCOMPARE(env.session.DB.toBytes(), db);
+        QCOMPARE(env.session.AKDB.toBytes(), akdb);
+        QCOMPARE(env.w.listModel->rowCount(), 6);
+        QCOMPARE(env.w.lb_angelkosten->text(), QStringLiteral("12,50 €"));
     }
 };
 
